For a class with no script adapter, neither its own nor one from an ancestor, the class manager lists no properties and no events, although scripts can still reach its published members by name. The property and event lists of such a class should name the published members a script can use, each name once, and its published events should count as valid events.

PropList and EventList both start from an empty vector and fill it only when FindRTTIAdapter returns an adapter. FindRTTIAdapter answers with the adapter of the class or of its nearest described ancestor, so a null result means that nothing in the ancestry is described. Both functions then return an empty list. GetMemberRec follows another rule: a published property counts whenever raPublishedPropRec can describe it, and no adapter is needed for that. The manager therefore resolves names for such a class that its own lists deny. ValidEvent answers from EventList, and raCodeModule.cpp asks it before it accepts an event handler, so a published event of such a class is refused there too.

I want the lists to agree with GetMemberRec, so the fallback uses the same test. A helper, PublishedNames, walks classInfo.Properties(), asks raPublishedPropRec for a record and keeps the name if that succeeds. The record's IsEvent() decides which of the two lists the name belongs to. A kind that raPublishedPropRec cannot describe stays out of both. The alternative is to build an empty TraRTTI for the class and call its GetPropList and GetEventList. That creates an adapter only to describe the absence of one, and it ties the result to the filtering inside those functions instead of the test that name resolution applies.

Properties() returns the ancestors' properties first, and a descendant may publish a name again. Without care, that name would appear twice. FindProperty searches from the class upwards, so I keep a property only when FindProperty returns that same property for its name. The duplicate disappears, and the entry that remains is the one a script would actually reach. Hidden names need no handling here, because only an adapter can hide a name.

Take a class without any adapter that publishes a string Caption, an integer Depth and an event OnChange. Today PropList and EventList both return an empty list, and ValidEvent for "OnChange" is false. With the fallback, PropList returns Caption and Depth, provided that raPublishedPropRec describes both kinds, as it probably does. EventList returns OnChange if raPublishedPropRec describes it as an event, and ValidEvent then becomes true. If a descendant publishes Caption again, PropList still holds it once, at the descendant's position, so Depth comes first.

When an adapter is found, GetPropList and GetEventList are called with an empty vector exactly as before, so TppLabel and other described classes keep their lists. Whether any class in the program lacks a described ancestor still has to be checked; if the root class has an adapter, the fallback matters only while that adapter is not registered. A test should use a small class with no described ancestor and pin down three things: the split between properties and events, the single entry for a name published twice, and that GetMemberRec succeeds for each listed name.

@@ -24,6 +24,24 @@
   return manager;
 }
 
+namespace {
+
+// The published names of a class that no adapter describes: its events, or its other properties.
+// As in GetMemberRec, a property counts only if raPublishedPropRec can describe it, so every name
+// listed here also resolves.
+std::vector<std::string> PublishedNames(const TClassInfo& classInfo, bool events) {
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : classInfo.Properties()) {
+    // A name that a descendant publishes again is listed once, for the property it resolves to.
+    if (classInfo.FindProperty(prop->Name()) != prop) continue;
+    TraPropRec rec;
+    if (raPublishedPropRec(*prop, rec) && rec.IsEvent() == events) names.push_back(prop->Name());
+  }
+  return names;
+}
+
+}  // namespace
+
 // A name the adapter hides is refused even when it is published. A published property counts only
 // if raPublishedPropRec can describe it, and otherwise the adapter's own member list is searched.
 bool TraClassManager::GetMemberRec(const TClassInfo& classInfo, const std::string& name, TraPropRec& rec) const {
@@ -37,16 +55,22 @@
   return true;
 }
 
-// Only the adapter supplies the list, so a class without an adapter lists nothing.
+// The adapter supplies the list. A class without an adapter lists its published properties, which
+// GetMemberRec resolves as well.
 std::vector<std::string> TraClassManager::PropList(const TClassInfo& classInfo) const {
+  const TraRTTI* adapter = FindRTTIAdapter(classInfo);
+  if (!adapter) return PublishedNames(classInfo, false);
   std::vector<std::string> list;
-  if (const TraRTTI* adapter = FindRTTIAdapter(classInfo)) adapter->GetPropList(classInfo, list);
+  adapter->GetPropList(classInfo, list);
   return list;
 }
 
+// As PropList, for the events.
 std::vector<std::string> TraClassManager::EventList(const TClassInfo& classInfo) const {
+  const TraRTTI* adapter = FindRTTIAdapter(classInfo);
+  if (!adapter) return PublishedNames(classInfo, true);
   std::vector<std::string> list;
-  if (const TraRTTI* adapter = FindRTTIAdapter(classInfo)) adapter->GetEventList(classInfo, list);
+  adapter->GetEventList(classInfo, list);
   return list;
 }
 
